When the avatar walks into a built mine, the whole stock goes into the player's resources, but nothing at the avatar tells the player what was gained. A sound plays and the mine's display starts again, so the player has to compare the wallet before and after.

Show the avatar's resource hint with the amount the mine paid out, after the capacity has been applied. A payout below one unit, such as when the avatar steps out and straight back in, should show no hint. Payouts, saving and the existing notification must stay as they are.

Today OnTriggerEnter asks the entering collider for a Character and uses the answer only as a condition. If the mine is built and the component exists, it calls TakeResources and then passes the contact on to SpecBuilding. The avatar that caused the payout is known at that point but is not told anything. TakeResources adds the loot to the wallet and plays a sound, and neither of these names an amount.

The avatar already has the means to show it. Character declares ShowHintResources, which takes a Loot, and its template pointers are tested before use, so an avatar whose template leaves the hint out should simply show nothing. I therefore need no new view and no new callback. What is missing is the amount, in the place where the avatar is known.

TakeResources returns nothing, and its loot is a local variable. Changing the return type would alter the class's declared interface for the sake of one display. Moving the hint into TakeResources does not work either, because that function does not know who entered, and it is also called directly without any avatar. OnTriggerEnter is the right owner of the hint, and a direct call to TakeResources continues to show none.

One tempting way to get the amount is to subtract the wallet before the call from the wallet after it. That is fragile: SetResources raises an event, and the resourcesTaken callback also runs inside TakeResources, so a listener that spends or grants something would distort the difference. Working out the stock just before the call is not exact either, since it needs a second clock reading, and the hint could then differ slightly from the payout.

The reset time gives an exact answer. TakeResources reads the clock once into now, uses it for the payout and then stores the same value in resourceResetTime. If OnTriggerEnter remembers the old reset time before the call, the field holds the other end of the paid interval afterwards. The same subtraction and multiplication on the same floats then give the amount that was paid, without touching the clock again.

I also copy mineSpeed and maxCapacity before the call. The callback probably never upgrades the mine, but the copies cost nothing and tie the hint to the values that the payout used. The comment at the assignment of resourceResetTime has to mention the new reader, because someone who later stores a different instant there would make the hint wrong without noticing.

The arithmetic should not exist twice. I move the product of elapsed time and speed, together with the rule that a negative amount counts as 0, into a small local function, ProducedAmount, which both the payout and the hint call. The capacity stays in GetMiningLoot, which both places call as well. The float calculation is still done first and widened to double afterwards, so the payout is the same number as before. An amount that is not a number also passes the negative check as it does now.

With speed 2 and capacity 50 in a dollar mine, an avatar entering 10 seconds after the last reset is paid 20 dollars today and sees no hint. With the new lines the payout is still 20, and ShowHintResources receives a loot of 20 dollars and zeros. After 30 seconds the product is 60, the payout is 50, and the hint also gets 50, because it goes through the same cap. Showing 60 would promise resources that the player never received.

Small payouts need a rule. Each contact resets production, so an avatar that steps out and returns after a quarter of a second is paid 0.5 at speed 2. A hint for that is noise, and a compact number format would probably show it as almost nothing. I set the limit at one unit: 0.5 is still added to the wallet but shows no hint, while exactly 1 does. The test looks at both dollars and meat, because a mine fills one of these two fields.

A device clock set back before the reset makes the elapsed time negative. The payout is 0 today and remains 0, and production starts again from the new clock. The hint calculation sees the same negative interval, gets 0 as well and stays below the limit. A resource type that a mine does not support makes GetMiningLoot throw inside TakeResources, so the code never reaches the hint in that case.

Order matters in two ways. The hint comes after TakeResources, so it reports something that has already been stored. It comes before the base call, so the base class still learns of the contact last, as it does now. Colliders without a Character and unbuilt mines continue to reach only the base call. The component lookup still happens only for a built mine.

Tests should pin down the hint's loot for a payout below the capacity and for one cut to it, in a dollar mine and in a meat mine. They should also check that there is no hint for 0.5, for a clock set back, for an unbuilt mine and for a direct TakeResources call. A case whose callback changes the wallet is worth having, since it shows that the hint reports the mine's payout and not the wallet's difference. Finally, an avatar without a hint view should enter and be paid without trouble.

@@ -3,8 +3,9 @@
  * times the speed, capped at the capacity. LoadData restores the reset time and derives speed and
  * capacity from the saved spec levels and the building's level; UpdateSpecWithValue then adds to
  * them. A character entering the trigger leads to TakeResources, which pays out, resets, saves and
- * notifies. The view receives its own copy of the inputs through RefreshView, which therefore has
- * to follow a change to them.
+ * notifies; the character then shows a hint with the amount paid. A direct call of TakeResources
+ * knows no character and shows no hint. The view receives its own copy of the inputs through
+ * RefreshView, which therefore has to follow a change to them.
  */
 #include "gameplay/buildings/AutoMineBuilding.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Exceptions.h"
 #include "gameplay/characters/Character.h"
 #include "gameplay/common/SoundManager.h"
+#include "model/Loot.h"
 #include "persistence/GameTime.h"
 #include "persistence/Persistence.h"
 
@@ -23,6 +25,30 @@
 
 using Configuration::Formulas;
 using Model::SpecType;
+
+namespace {
+
+// The smallest payout that is worth a hint. Every contact empties the mine, so a character that
+// steps out and straight back in is paid a fraction of a unit; that is still paid, but a hint for
+// it would only be noise.
+constexpr double kMinHintedAmount = 1;
+
+// What a mine with this speed produces from the reset to `now`, before the capacity is applied.
+// The payout and the hint both use it, so that the hint cannot name another amount than the one
+// that was paid.
+double ProducedAmount(float resetTime, float now, float speed) {
+    const float amount = (now - resetTime) * speed;
+    // A device clock set back before the reset gives a negative time: a mine never takes
+    // resources away.
+    return static_cast<double>(amount < 0 ? 0.0f : amount);
+}
+
+// A mine's loot has dollars or meat and nothing else, see GetMiningLoot.
+bool IsWorthHint(const Model::Loot& loot) {
+    return loot.Dollars >= kMinHintedAmount || loot.Meat >= kMinHintedAmount;
+}
+
+}  // namespace
 
 AutoMineBuilding::AutoMineBuilding(Settings settings, SpecSettings specSettings, Model::ResourceType resourceType,
                                    ViewControllers::ResourcesMinedView* minedView)
@@ -126,9 +152,23 @@
 }
 
 void AutoMineBuilding::OnTriggerEnter(Engine::Collider& other) {
-    // Other colliders and unbuilt mines give nothing, but the base class is told of the contact in
-    // each case, after the stock has been taken.
-    if (isBuilt && other.sceneObject().GetComponent<Characters::Character>()) TakeResources();
+    // Other colliders and unbuilt mines give nothing and show no hint, but the base class is told
+    // of the contact in each case, after the stock has been taken.
+    if (isBuilt) {
+        if (auto character = other.sceneObject().GetComponent<Characters::Character>()) {
+            // TakeResources leaves the instant of the payout in resourceResetTime. Together with
+            // the values from before the call it gives the paid amount again, without a second
+            // look at the clock. The wallet's difference would not do, because listeners may
+            // change the wallet during the call.
+            const float previousResetTime = resourceResetTime;
+            const float paidSpeed = mineSpeed;
+            const float paidCapacity = maxCapacity;
+            TakeResources();
+            const Model::Loot paid = GetMiningLoot(
+                ProducedAmount(previousResetTime, resourceResetTime, paidSpeed), resourceType, paidCapacity);
+            if (IsWorthHint(paid)) character->ShowHintResources(paid);
+        }
+    }
     SpecBuilding::OnTriggerEnter(other);
 }
 
@@ -137,15 +177,15 @@
     // falls between them. With speed 2 and capacity 50, 10 seconds give 20, while 30 seconds give
     // 60 and are cut to 50; the excess is lost.
     const float now = GameTime::RealTime();
-    float amount = (now - resourceResetTime) * mineSpeed;
-    // A device clock set back before the reset gives a negative time: a mine never takes
-    // resources away, and production starts again from the new clock below.
-    if (amount < 0) amount = 0;
-    const Model::Loot loot = GetMiningLoot(static_cast<double>(amount), resourceType, maxCapacity);
+    // After a device clock set back before the reset this is 0, and production starts again from
+    // the new clock below.
+    const double amount = ProducedAmount(resourceResetTime, now, mineSpeed);
+    const Model::Loot loot = GetMiningLoot(amount, resourceType, maxCapacity);
     playerResources->SetResources(playerResources->Resources() + loot);
     if (auto* sound = Common::SoundManager::Instance()) sound->PlayGettingResources();
     // Has to precede SaveData and RefreshView, which both read it; otherwise the stock just paid
-    // out would be saved and shown as still there.
+    // out would be saved and shown as still there. It has to be the instant used for the payout,
+    // because OnTriggerEnter works out the amount for the hint from it.
     resourceResetTime = now;
     SaveData();
     RefreshView();
